The table test of figures in food names gives one verdict for the German and the English name together. If both names carry a wrong figure, the case passes as soon as either of them draws an objection, so a kind of figure that is read in one language only could go unnoticed.

Please add cases for plain fat, spans, fat in dry matter and alcohol in which the German name, the English name or both are wrong. The tests should show that each wrong name draws its own objection and that correct names draw none. The checker itself stays as it is.

The weakness lies in what figuresInNamesAreTheFoods asserts. It fetches a German name, an English name, a Gehalt and a single bool called gut, and then compares einwaende.isEmpty() with gut. An expected failure therefore only means that the list holds at least one objection. Nothing in that comparison says how many objections there are or which name caused them.

This matters most when both names carry the same wrong figure, which is the natural way to write such a row. Suppose the check reads "% vol" in German names but overlooks it in English ones. The German name still draws an objection, the list is not empty, and the row passes. Rows that expect no objection cannot reveal the fault either, because a figure that is never read draws no objection.

Take a drink with 9.5 g of alcohol and no density. The figure works out as 9.5 / 0.789, which is about 12.04. The names "Wein, 12,6 % vol" and "Wine, 12.6% vol" are both about 0.56 off and so beyond the half unit that the file's opening comment allows. Under the present comparison the pair satisfies gut == false with one objection just as well as with two.

bothLanguagesAreChecked goes further, since its lambda yields a message only when exactly one objection comes back. However, its Gehalt is {28}, which sets fat only, so it speaks for plain fat. Spans, dry matter and alcohol need figures of their own, and they are probably recognised by separate patterns in the checker, which is exactly where one language could fall behind the other.

I could turn gut into two bools and judge every existing row per language. I decide against it, because each present row promises only a verdict on the pair. Some rows may have been written with one language in mind, and splitting their verdict would assert something about the other name that nobody has stated. A separate test leaves the old expectations alone.

I could also look for the offending name in the message text. That would tie the new cases to the wording of every kind of objection, while the exact wording is already the business of bothLanguagesAreChecked. Counting objections is enough if the names are combined cleverly, so the new cases do not need the text.

The combination I settle on gives each case a correct pair of names and a wrong pair for the same food. The test then asks about four rows: both names correct, only the German one wrong, only the English one wrong, and both wrong. The expected counts are 0, 1, 1 and 2. Because the correct pair draws nothing, a single objection in a mixed row can be put down to the name that was exchanged.

With the alcohol example, the correct names say 12.5, which is about 0.46 away from 12.04, and the wrong ones say 12.6. If English alcohol were overlooked, the row with only the English name wrong would give 0 instead of 1, and QCOMPARE(nurEn.size(), 1) would fail. That is the fault that the present comparison lets through.

The wrong figures should sit close to the limit, so that the cases also pin the tolerance in each language. For 27.5 g of fat, "28 % Fett" is off by exactly 0.5 and acceptable, while "28,1 % Fett" is off by 0.6 and is not. For 28.5 g the wrong figure is 27.9, so the upper side is covered too. A fat case with a decimal sets 1.5 against 15, which catches a lost decimal separator.

Spans follow a different rule, since the opening comment says that a span must hold the value. With 34.9 g of fat, "34-40" is right and "35-40" is wrong, although 34.9 is only 0.1 below 35. With 40.1 g, "35-41" is right and "35-40" is wrong. If one language gave spans the margin of single figures, its mixed row would come back empty.

Dry matter needs the water as well. With 29.7 g of fat and 40 g of water the result is 29.7 / 60 * 100, which is 49.5, so 50 passes and 50.1 does not. With 30.3 g the result is 50.5, and the wrong figure is 49.9. A further case takes 30 g of fat and lets the wrong names say 30, which is the fat of the whole food; the correct figure is 50. That catches a language in which the reference to dry matter is ignored.

Alcohol gets a matching case above the figure, where 10.2 g give about 12.93, so 12.5 is right and 12.4 is wrong. Another case uses 9 g with a density of 1.1, which gives about 12.55. Its wrong names say 11.4, which is what comes out when the density is left out. Together they check the margin and the density in both languages.

On the code side, a small Namen struct holds a German and an English name, and it needs Q_DECLARE_METATYPE just as Gehalt does to serve as a column. The call that builds a row and its source from one Gehalt already stands in two tests and would be needed four more times. I therefore put it into a helper named pruefen and let the two existing tests use it. Their arguments and comparisons stay the same.

The new test also checks that each objection carries the rule "name", so that an objection from some other rule cannot make up the count. Zeilenweise order does not matter, because only the sizes are compared. The checker's behaviour is not touched, and its declaration takes the same Tabellenzeile and Quellwerte as before. The opening comment gains a sentence on the new cases, because it is where the file explains how its cases are built.

@@ -4,6 +4,8 @@
  * entry from one Gehalt, both under the key "7", so the check finds water and density for the row.
  * A single figure may be off by half a unit either way, while a span must hold the value. German
  * names must write decimals with a comma, English ones with a point.
+ * eachNameIsJudgedByItself exchanges one name at a time for a wrong one, so that a figure that is
+ * read in one language only does not go unnoticed.
  */
 #include "Namenspruefung.h"
 
@@ -20,6 +22,8 @@
     void figuresInNamesAreTheFoods_data();
     void figuresInNamesAreTheFoods();
     void bothLanguagesAreChecked();
+    void eachNameIsJudgedByItself_data();
+    void eachNameIsJudgedByItself();
     void anUnknownFoodIsLeftToTheSource();
     void dryMatterNeedsTheWater();
 };
@@ -35,6 +39,13 @@
     double wasser = 0;
     double alkohol = 0;
     std::optional<double> dichte = std::nullopt;
+};
+
+/// The two names of one food.
+struct Namen
+{
+    QString de;
+    QString en;
 };
 
 // Fat and alcohol go into the row; water and density go into the source entry that quelle builds.
@@ -59,10 +70,17 @@
     return {{u"7"_s, eintrag}};
 }
 
+/// What the check objects to in a food of these names, its row and its source made from `gehalt`.
+Beanstandungen pruefen(const QString &de, const QString &en, const Gehalt &gehalt)
+{
+    return Namenspruefung::zeilePruefen(zeile(de, en, gehalt), quelle(gehalt));
+}
+
 } // namespace
 
-// Lets Gehalt serve as a column type in addColumn and QFETCH.
+// Lets Gehalt and Namen serve as column types in addColumn and QFETCH.
 Q_DECLARE_METATYPE(Gehalt)
+Q_DECLARE_METATYPE(Namen)
 
 void TestNamenspruefung::figuresInNamesAreTheFoods_data()
 {
@@ -141,7 +159,7 @@
     QFETCH(QString, en);
     QFETCH(Gehalt, gehalt);
     QFETCH(bool, gut);
-    const auto einwaende = Namenspruefung::zeilePruefen(zeile(de, en, gehalt), quelle(gehalt));
+    const auto einwaende = pruefen(de, en, gehalt);
     QCOMPARE(einwaende.isEmpty(), gut);
     for (const Beanstandung &eine : einwaende) {
         QCOMPARE(eine.regel, u"name"_s);
@@ -152,7 +170,7 @@
 {
     const Gehalt gehalt = {28};
     const auto meldung = [&](const QString &de, const QString &en) {
-        const auto liste = Namenspruefung::zeilePruefen(zeile(de, en, gehalt), quelle(gehalt));
+        const auto liste = pruefen(de, en, gehalt);
         // Yields the message only when exactly one objection comes back, so a second one fails the
         // comparison too.
         return liste.size() == 1 ? liste.first().meldung : QString();
@@ -167,6 +185,73 @@
              u"\"Sahne, 28.0 % Fett\" must write its figures with \",\""_s);
 }
 
+void TestNamenspruefung::eachNameIsJudgedByItself_data()
+{
+    QTest::addColumn<Namen>("richtig");
+    QTest::addColumn<Namen>("falsch");
+    QTest::addColumn<Gehalt>("gehalt");
+    const auto fall = [](const char *name, const Gehalt &gehalt, const Namen &richtig,
+                         const Namen &falsch) {
+        QTest::newRow(name) << richtig << falsch << gehalt;
+    };
+    // The right figure is off by half a gram, the wrong one by 0.6.
+    const Namen sahne = {u"Sahne, 28 % Fett"_s, u"Cream, 28% fat"_s};
+    fall("fat, the name says more", {27.5}, sahne,
+         {u"Sahne, 28,1 % Fett"_s, u"Cream, 28.1% fat"_s});
+    fall("fat, the name says less", {28.5}, sahne,
+         {u"Sahne, 27,9 % Fett"_s, u"Cream, 27.9% fat"_s});
+    fall("fat with a decimal", {1.5}, {u"Milch, 1,5 % Fett"_s, u"Milk, 1.5% fat"_s},
+         {u"Milch, 15 % Fett"_s, u"Milk, 15% fat"_s});
+
+    // The wrong span misses the value by a tenth only, for a span has no margin.
+    const Namen margarine = {u"Margarine, 35-40 % Fett"_s, u"Margarine, 35-40% fat"_s};
+    fall("before a span", {34.9}, {u"Margarine, 34-40 % Fett"_s, u"Margarine, 34-40% fat"_s},
+         margarine);
+    fall("behind a span", {40.1}, {u"Margarine, 35-41 % Fett"_s, u"Margarine, 35-41% fat"_s},
+         margarine);
+
+    const Namen kaese = {u"Käse, 50 % Fett i. Tr."_s, u"Cheese, 50% fat in dry matter"_s};
+    // 29.7 / 60 * 100 = 49.5
+    fall("dry matter, the name says more", {29.7, 40}, kaese,
+         {u"Käse, 50,1 % Fett i. Tr."_s, u"Cheese, 50.1% fat in dry matter"_s});
+    // 30.3 / 60 * 100 = 50.5
+    fall("dry matter, the name says less", {30.3, 40}, kaese,
+         {u"Käse, 49,9 % Fett i. Tr."_s, u"Cheese, 49.9% fat in dry matter"_s});
+    // The wrong names give the fat of the whole food as that in dry matter.
+    fall("dry matter, the name says the fat of all", {30, 40}, kaese,
+         {u"Käse, 30 % Fett i. Tr."_s, u"Cheese, 30% fat in dry matter"_s});
+
+    const Namen wein = {u"Wein, 12,5 % vol"_s, u"Wine, 12.5% vol"_s};
+    // 9.5 / 0.789 = 12.04
+    fall("alcohol, the name says more", {0, 0, 9.5}, wein,
+         {u"Wein, 12,6 % vol"_s, u"Wine, 12.6% vol"_s});
+    // 10.2 / 0.789 = 12.93
+    fall("alcohol, the name says less", {0, 0, 10.2}, wein,
+         {u"Wein, 12,4 % vol"_s, u"Wine, 12.4% vol"_s});
+    // 9 * 1.1 / 0.789 = 12.55; the wrong names leave the density out.
+    fall("alcohol of a heavy drink", {0, 0, 9, 1.1}, wein,
+         {u"Wein, 11,4 % vol"_s, u"Wine, 11.4% vol"_s});
+}
+
+void TestNamenspruefung::eachNameIsJudgedByItself()
+{
+    QFETCH(Namen, richtig);
+    QFETCH(Namen, falsch);
+    QFETCH(Gehalt, gehalt);
+    // The right names draw nothing, so a single objection is due to the name that was exchanged.
+    QCOMPARE(pruefen(richtig.de, richtig.en, gehalt).size(), 0);
+    const Beanstandungen nurDe = pruefen(falsch.de, richtig.en, gehalt);
+    QCOMPARE(nurDe.size(), 1);
+    const Beanstandungen nurEn = pruefen(richtig.de, falsch.en, gehalt);
+    QCOMPARE(nurEn.size(), 1);
+    const Beanstandungen beide = pruefen(falsch.de, falsch.en, gehalt);
+    QCOMPARE(beide.size(), 2);
+    const Beanstandungen alle = nurDe + nurEn + beide;
+    for (const Beanstandung &eine : alle) {
+        QCOMPARE(eine.regel, u"name"_s);
+    }
+}
+
 void TestNamenspruefung::anUnknownFoodIsLeftToTheSource()
 {
     const Tabellenzeile fremd = zeile(u"Sahne, 27 % Fett"_s, u"Cream, 27% fat"_s, {28});
